The SZDD and KWAJ name fuzz target only reads its input as a whole file starting at offset 0. The reader also accepts a range of a larger file, for a compressed file stored inside a container, and this target does not exercise that. A built SZDD header is also never cut short. We want what the target reads to be read as such a range too, with the bytes lost to a cut still following the range's end, and to yield the same names as when read alone. Existing inputs should keep their meaning.

The target calls ms_compress_read through read_named, which passes on the dir_file it receives. read_all always builds that dir_file as descriptor, base 0 and the full length of the bytes. The type itself promises more: a dir_file is the range from base to base + size, either a whole file or a member stored without compression inside another container. So half of the input contract, a non-zero base and a size that ends before the descriptor's data does, never reaches this reader here.

The gap matters most for the cut headers. When the KWAJ branch shortens its file, file.resize(keep) throws the remainder away and the memory file ends exactly at the cut. A read past the range then also meets the end of the file and comes back short, so a mistake in the range arithmetic would probably look like correct behaviour. If the remainder still follows the range, the same mistake finds plausible bytes and produces a name that should not be there.

Take a KWAJ header with only the 0x08 flag and the stem "ab", and no trailing bytes. The file has 17 bytes: 14 of header, two of stem and the NUL, so stem_end is 17. With keep equal to 16, stem_kept is false and the stem must not appear. Today the reader sees a 16-byte file with nothing after it. With the new reading it also sees a 31-byte file: 14 bytes in front, the 16 kept bytes as the range, and the missing NUL at offset 30, just past the range's end. A reader that went one byte too far would yield "ab", and the comparison would catch it.

The simplest approach is to keep read_all as it is and give it another callback. read_range receives the dir_file for the larger file and narrows it before calling read_named: the base moves by front.size() and the size becomes range_size. read_all takes a plain function pointer, so the size has to travel through a variable at namespace scope, just as name_given already does. Changing read_all itself would affect every container fuzz target, and whether each of those readers should be run this way is a separate question.

The bytes in front deserve some thought. Filler that is no header would hide a reader that ignored base whenever the expected result is no names, since both readings would then be empty. I therefore make front a complete SZDD header whose stored character is '~'. A reader that started at offset 0 would find that valid header and, for most names it is given, probably yield something different from the lone reading.

read_both does the two readings, fails if they differ, and returns the lone one. The model check at the end takes its names from that result, so the reading inside the larger file is tied to the model as well, and the expected names and the existing failure message stay the same. The comparison covers the view, the shown name, and the encrypted and cut flags, in order, because seen holds all four and has no equality of its own.

A built SZDD file is read whole today: magic, one byte, the stored character, four size bytes and up to 15 more. I want cuts there too, but I do not want to extend the model to them. The final check clears the names below 14 bytes, yet in practice only a KWAJ file can be that short, and the reader's comment says a header that ends early yields what it held. What that means for an SZDD header of 10 to 13 bytes still has to be checked in the reader. So read_cut only requires the lone reading and the range reading to agree, which follows from the dir_file contract either way.

The position of the cut should not come from another in.byte(), because that would shift every later field and change what saved inputs mean. In these lines data[0] is used only for its parity, so data[0] / 2 is free and gives 0 to 127. With no bytes after the four size bytes, an SZDD file has 14 bytes; a data[0] of 21 gives 10, and 10 % 15 keeps 10 bytes and puts the other four after the range. A built SZDD file has at most 29 bytes, so each cut position can be reached. Arbitrary input is cut somewhere in its first 127 bytes at most, which is enough for the fixed part of either header.

Edge cases work without special handling. The modulus is the length plus one, so empty input gives a cut of 0 and an empty range, while a cut equal to the length leaves nothing after the range. For a KWAJ file that is not cut, keep equals file.size() and rest is empty, so only the shifted base is tested. The substring has to be taken before the resize, otherwise the remainder is already gone.

The cost is more reader runs per input: four instead of one for arbitrary bytes and for SZDD, two instead of one for KWAJ. Only a header is read, so I accept that. What the target now pins down is that names depend on the bytes inside the range and not on where the range lies or what surrounds it. The opening comment should say so, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The SZDD and KWAJ name reader over arbitrary bytes under an arbitrary
 // name, and over headers built here from the input (a stored character,
 // KWAJ's optional fields in any combination, cut anywhere): the names
-// yielded are exactly the model's, and any bytes end with 0.
+// yielded are exactly the model's, and any bytes end with 0. Whatever is
+// read is read twice, alone and as a range of a larger file, where what a
+// cut left out still follows the range's end: the names are the same.
 #include "fuzz/fuzz_dir.h"
 #include "readers/ms_compress.h"
 
@@ -16,6 +18,43 @@
 std::string name_given;
 
 int read_named(const dir_file& file, const member_sink& sink) { return ms_compress_read(file, name_given, sink); }
+
+// What lies before the range in the larger file: a whole SZDD header of
+// its own, which a reader that forgot the range's base would meet.
+const std::string front = std::string(szdd_magic) + "A~" + le(0, 4);
+
+// The size of the range read_range reads, right after front.
+std::uint64_t range_size = 0;
+
+int read_range(const dir_file& file, const member_sink& sink)
+{
+  return read_named({file.fd, file.base + front.size(), range_size}, sink);
+}
+
+bool same(const std::vector<seen>& a, const std::vector<seen>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const seen& x, const seen& y) {
+    return x.view == y.view && x.name == y.name && x.encrypted == y.encrypted && x.cut == y.cut;
+  });
+}
+
+// The names of file read alone, once they are found to be those it gives
+// as a range of a larger file, between front and rest.
+std::vector<seen> read_both(const std::string& file, const std::string& rest)
+{
+  const std::vector<seen> alone = read_all(read_named, file);
+  range_size = file.size();
+  if (!same(read_all(read_range, front + file + rest), alone)) fail("names differ inside a larger file");
+  return alone;
+}
+
+// The bytes cut where at says, what is cut off following the range. No
+// model here: the two readings need only agree.
+void read_cut(const std::string& bytes, std::size_t at)
+{
+  const std::size_t kept = at % (bytes.size() + 1);
+  read_both(bytes.substr(0, kept), bytes.substr(kept));
+}
 
 // 7-Zip's name, restated: the '_' replaced by a printable stored
 // character or the extension's known third letter, else the last
@@ -57,15 +96,20 @@
   std::replace(name_given.begin(), name_given.end(), '/', 'x');
   std::replace(name_given.begin(), name_given.end(), '\0', '_');
   if (data[0] % 2 == 0) {
-    read_all(read_named, std::string(reinterpret_cast<const char*>(in.data + in.at), in.size - in.at));
+    const std::string bytes(reinterpret_cast<const char*>(in.data + in.at), in.size - in.at);
+    read_both(bytes, "");
+    read_cut(bytes, data[0] / 2);
     return 0;
   }
   const std::uint8_t how = in.byte();
   std::string file;
+  std::string rest; // what a cut took off the file's end
   std::vector<std::string> names;
   if ((how & 1) == 0) {
     const auto last = static_cast<unsigned char>(in.byte());
     file = "SZDD\x88\xf0\x27\x33\x41" + std::string(1, static_cast<char>(last)) + le(0, 4) + in.bytes(in.byte() % 16);
+    // Cut anywhere too, by the bits of the first byte not used above.
+    read_cut(file, data[0] / 2);
     add(&names, sevenzip_model(name_given, last));
   } else {
     const unsigned flags = in.byte() & 0x3f;
@@ -96,6 +140,7 @@
     file += in.bytes(in.byte() % 8);
     // Cut anywhere: a field the cut reaches is not read, nor one after it.
     const std::size_t keep = (how & 2) != 0 ? in.byte() % (file.size() + 1) : file.size();
+    rest = file.substr(keep);
     file.resize(keep);
     const bool fields = keep >= data_len_end;
     const bool stem_kept = fields && (flags & 0x08) != 0 && keep >= stem_end;
@@ -112,6 +157,6 @@
     add(&names, sevenzip_model(name_given, 0));
   }
   if (file.size() < 14) names.clear();
-  if (of_view(read_all(read_named, file), member_view::ms_compress_name) != names) fail("names differ from the model");
+  if (of_view(read_both(file, rest), member_view::ms_compress_name) != names) fail("names differ from the model");
   return 0;
 }
